When a local printer is renamed, HandlePrinterRename copies the old name's section of the bidirectional data ini to the new name, but the preset and quality lists stored under the old name in the settings ini of the data root stay behind. The renamed printer therefore loses sight of the presets and quality sets its users saved. After a rename, both lists should be found under the new name, with their labels and preset comments, and listed files that the driver may use should work for the new name too. A printer whose old section holds no such list should keep today's behaviour.

HandlePrinterRename does its work under the new name once it knows that the recorded name differs. The only data it takes from the old name is one section of the bidirectional data ini: CopyIniSection reads old_name and writes name in the same file. After that it calls ApplyModelDefaultSettings, RepairStoredLists and SaveFirstUsePreferences. None of these three calls is given old_name, so whatever the settings ini holds under that name is probably never looked at again.

The settings ini keeps two lists per printer, in a section named after the printer. Each has a count key, and numbered keys that hold the path of a listed file. A quality entry has a "Name" label beside it, and a preset entry has a "Name" and a "Comment". Because the section name is the printer name, a rename makes both lists unreachable although nothing has been deleted.

Take a printer renamed from "Office" to "Front Desk" whose old section has a quality count of 2 and two entries labelled "Draft" and "Fine". Under the present lines, the section "Front Desk" gets neither the count nor the entries from "Office". It has only what the defaults put there, if anything. With the new lines, it holds the count 2, the same two paths and the labels "Draft" and "Fine", and "Office" still holds its own copy.

Copying the keys alone is not enough. A listed file has its own section named after the printer, and CopyListFileSections already treats that section as needed for presets and quality sets alike. An entry carried to "Front Desk" would otherwise point to a file that only knows "Office". So for each entry I also copy the file's section from the old name to the new one, within the same file. The condition and disable sections have fixed names and need no copy.

The simplest alternative is to copy the whole printer section with CopyIniSection, as the bidirectional data ini does. I decide against it because that section also holds install stamps, version keys and the marks of one-time work, and the function has just prepared the new section with its own values. CopyIniSection replaces the keys of its target, so that preparation would be lost. Carrying just the two lists keeps the effect narrow.

The place in the sequence matters. If the lists arrived before ApplyModelDefaultSettings, the model's defaults would probably be imported on top of a list that already contains them, and I would have to check how that import treats duplicates. Carrying the lists right after that call avoids the question: the old printer's list replaces whatever list the defaults have just created. A preset that a user removed under the old name then does not come back through the rename.

Replacing also handles a name that was used before. If a printer goes from "Office" to "Front Desk" and later back to "Office", the section "Office" still has its earlier list. A rule that only fills a missing list would bring that outdated list back into use. With replacement, the list of "Front Desk" wins, which is what the user last worked with.

Replacement needs some tidying when the new list is shorter. Suppose the target section has a count of 3 and the old section a count of 2. Entries 0 and 1 are overwritten, and entry 2 would remain as a path and label past the end of the list. I remove the keys of such entries, so that a stale comment or label cannot attach itself to an entry added later under the same number.

The condition for carrying a list is that its count key is present in the old section, not that the count is above zero. A stored count of 0 means that the list was emptied, and the new name should show an empty list as well. A missing count key means that there is no list to carry, and then the new section keeps exactly what the defaults gave it. Presets and quality sets are judged separately, so one list can be carried while the other is left alone.

Entries keep their numbers. The batch copy already works that way for entries it skips, and other settings may refer to a preset by its position. I therefore bring every key of an entry to the state it has in the old section: a value is copied, even an empty one, and a key missing there is removed from the target. Without the removal, a preset with no comment could inherit the comment of the default preset that held its number.

That same rule already exists once, written out for the count key in copy_list of CopyBatchInstQstToUser, where a present count is copied and an absent one is deleted from the user's ini. I move it into a small helper, MirrorKey, and let both places use it. The batch copy reads the same key with the same buffer size and writes the same result as before. copy_label keeps its own rule, since it deliberately leaves the user's label alone when the shared one is missing.

A listed file is written to only when its path passes IsConfinedSettingPath, the test the batch copy applies to paths taken from the ini. An entry that does not pass is still carried as text, so it stands exactly as it did under the old name, but its file is not touched. An empty entry is handled the same way. The ini work runs under DriverMutexLock with the context, like the copy of the bidirectional section just above it.

The settings ini path comes from BuildPlaceIni with kStampShared, the data root's copy, which fits the installation mode in which the function runs. If no path can be built, the lists are skipped and the rest of the rename goes on. The count is written last, after the entries it covers. The function's answer does not depend on the lists, and the entry points that call it after a name change ignore that answer anyway. The comment about a missing recorded name speaks of one copy from the old section, so it has to cover the lists as well.

A test should rename a printer whose old section has both lists, then check the counts, paths, labels and comments under the new name, and that each listed file has a section for it. It should also cover an old section without count keys, a count of 0, and a target section with a longer list whose surplus entry disappears. One more case should list a file outside the permitted folders and check that the file is unchanged. For CopyBatchInstQstToUser, a shared ini without a count key should still delete the user's count.

@@ -7,7 +7,8 @@
  * carried over. Stamps and version keys are written after the work they vouch for, so an attempt
  * that fails early is repeated the next time. Work on the ini files runs under DriverMutexLock,
  * and the contexts created here are released here. HandlePrinterRename stands apart and moves a
- * renamed local printer to its new section.
+ * renamed local printer to its new section, together with the preset and quality lists that are
+ * stored under its old name.
  */
 #include "code64/ui64/entry/refresh_gate.h"
 
@@ -131,6 +132,19 @@
   return !(probe[0] == 0x01 && probe[1] == 0);
 }
 
+// Brings one key of a section to the state it has in another section, which
+// may lie in the same ini or in another one.
+void MirrorKey(const WCHAR* from, const WCHAR* from_section, const WCHAR* to, const WCHAR* to_section,
+               const WCHAR* key, DWORD chars) {
+  // A key that the source lacks is removed from the target, whereas an empty value is copied as
+  // empty.
+  if (!IsKeyPresent(from, from_section, key)) {
+    WriteIniString(to_section, key, nullptr, to);
+    return;
+  }
+  WriteIniString(to_section, key, ReadValue(from, from_section, key, chars).c_str(), to);
+}
+
 // A count of a stored list, 0 when absent or negative, at most `limit`.
 int32_t ReadListCount(const WCHAR* ini, const WCHAR* section, const WCHAR* key, int32_t limit) {
   // The cast turns a stored -1, which arrives as 4294967295, back into -1 and so into 0. With a
@@ -274,6 +288,39 @@
   if (!preset) return;
   CopyIniSection(from, kConditionSection, to, kConditionSection, kListFileSectionChars);
   CopyIniSection(from, kDisableSection, to, kDisableSection, kListFileSectionChars);
+}
+
+// Carries a stored list of a settings ini from the section of one printer
+// name to that of another, where it replaces the list already there. The
+// old section stays as it is; without a list in it nothing changes.
+void CarryStoredList(const WCHAR* ini, const WCHAR* from, const WCHAR* to, const char16_t* count_key,
+                     const char16_t* prefix, int32_t limit, bool preset, DriverContext* context) {
+  // A stored count of 0 is a list too, one that was emptied, and is carried as such.
+  if (!IsKeyPresent(ini, from, count_key)) return;
+  const int32_t entries = ReadListCount(ini, from, count_key, limit);
+  const int32_t replaced = ReadListCount(ini, to, count_key, limit);
+  for (int32_t i = 0; i < entries; ++i) {
+    // Every entry keeps its number, also one whose file is refused below.
+    const std::u16string key = IndexedKey(prefix, i);
+    MirrorKey(ini, from, ini, to, key.c_str(), MAX_PATH);
+    MirrorKey(ini, from, ini, to, IndexedKey(prefix, i, u"Name").c_str(), kScratchTextChars);
+    if (preset) MirrorKey(ini, from, ini, to, IndexedKey(prefix, i, u"Comment").c_str(), kScratchTextChars);
+    // The listed file has a section named by the printer as well. The path comes from the ini, so
+    // the file is written only when the path passes the check.
+    const std::u16string file = ReadValue(ini, from, key.c_str(), MAX_PATH);
+    if (!file.empty() && IsConfinedSettingPath(context, file.c_str())) {
+      CopyIniSection(file.c_str(), from, file.c_str(), to, kListFileSectionChars);
+    }
+  }
+  // With 3 entries replaced by 2, the keys of entry 2 are removed, so that no old label or comment
+  // attaches itself to an entry added later.
+  for (int32_t i = entries; i < replaced; ++i) {
+    WriteIniString(to, IndexedKey(prefix, i).c_str(), nullptr, ini);
+    WriteIniString(to, IndexedKey(prefix, i, u"Name").c_str(), nullptr, ini);
+    if (preset) WriteIniString(to, IndexedKey(prefix, i, u"Comment").c_str(), nullptr, ini);
+  }
+  // The count comes after the entries it covers.
+  MirrorKey(ini, from, ini, to, count_key, kVersionReadChars);
 }
 
 // The connection check of the gate: a connection never initialised on
@@ -741,11 +788,7 @@
     WriteIniString(section, key.c_str(), ReadValue(shared, section, key.c_str(), kScratchTextChars).c_str(), user);
   };
   auto copy_list = [&](const char16_t* count_key, const char16_t* prefix, int32_t limit, bool preset) {
-    if (IsKeyPresent(shared, section, count_key)) {
-      WriteIniString(section, count_key, ReadValue(shared, section, count_key, kVersionReadChars).c_str(), user);
-    } else {
-      WriteIniString(section, count_key, nullptr, user);
-    }
+    MirrorKey(shared, section, user, section, count_key, kVersionReadChars);
     // The limit bounds the loop, not the stored count, which is copied as text. With a limit of 50
     // and a count of 70, entries 0 to 49 are handled; ReadListCount caps the count again when it
     // is read back.
@@ -786,8 +829,9 @@
   if (name[0] == 0) return 0;
   WCHAR old_name[kStatePathChars] = {};
   const bool recorded = LoadPrinterNameValue(printer, old_name, context) != 0;
-  // Without a recorded name the work below runs as for a rename, but the copy of the old section
-  // is left out because there is no old name to copy from.
+  // Without a recorded name the work below runs as for a rename, but the copy of the old
+  // bidirectional section and of the stored lists is left out because there is no old name to copy
+  // from.
   if (recorded && SameTextNoCase(old_name, name)) return 0;
 
   // Installation work: the settings paths resolve to the data root while
@@ -813,6 +857,17 @@
     }
   }
   ApplyModelDefaultSettings(kImportCopyAfterAdd, kNoInitMode, context);
+  if (recorded && old_name[0] != 0) {
+    WCHAR ini[MAX_PATH] = {};
+    if (BuildPlaceIni(ini, kStampShared, printer, nullptr)) {
+      DriverMutexLock lock(context);
+      // After the model's defaults, so that the lists of the old name replace the default ones
+      // instead of being added to.
+      CarryStoredList(ini, old_name, name, kPresetList.count_key, kPresetList.key_prefix, kPresetMaxCount, true,
+                      context);
+      CarryStoredList(ini, old_name, name, kQualityCountKey, kQualityListKey, kStoredListLimit, false, context);
+    }
+  }
   RepairStoredLists(context);
   SaveFirstUsePreferences(name, context);
 
